The per-installation locks must stay usable until the process has really ended. The comment in `lock_installation` promises that a mutex someone may still wait on is never freed, but all the mutexes are destroyed with the other static objects when the process exits normally. A worker thread that is still taking a snapshot or restoring one at that moment then unlocks, or waits on, a mutex that no longer exists, which is undefined behaviour and can turn a clean quit into a crash. Locking must otherwise behave as it does today, for one installation and between different ones.

`lock_installation` keeps two function-local statics: `guard`, a `std::mutex`, and `locks`, a map from installation id to `std::unique_ptr<std::mutex>`. It finds or creates the mutex for the id under the guard, releases the guard, and returns a `std::unique_lock` on that mutex. The comment above the statics states the intended lifetime: one mutex per installation for the life of the process, never freed while someone may still wait on it.

The code does not keep that promise at exit. A function-local static with a non-trivial destructor is destroyed when `main` returns or `std::exit` runs. Destroying `locks` destroys every `unique_ptr` in it, and so every mutex. Nothing in the function makes other threads finish first, and the caller's `unique_lock` holds only a pointer to the mutex, so it cannot keep the mutex alive.

Take the id "alpha". A worker calls `lock_installation("alpha")`, gets the mutex and starts copying files. The main thread then returns from `main`, and the map is destroyed while the "alpha" mutex is locked, which is already undefined behaviour. If the worker reaches the end of its scope before the process is gone, its `unique_lock` unlocks freed memory. With the table kept alive, the same sequence leaves the mutex in place, and the unlock is an ordinary one.

There is a second form that needs no second thread. Suppose a handler is registered with `std::atexit` before the first call to `lock_installation`, and the handler itself locks "beta". Exit handlers and static destructors run in reverse order of registration, so the map is destroyed first, and the handler then inserts "beta" into a destroyed map. Once the table is not destroyed, the handler creates the "beta" mutex and locks it normally.

The callers make the window a real one. Both the creation of a snapshot and a restore keep the returned lock in a local named `held`, and the lock is documented as held for the whole of one such operation, which involves copying files. Whether the launcher joins all its workers before it exits still has to be checked. The lock should not depend on that, because its own comment already promises more.

The cure is to allocate the table once with `new` and never destroy it. The static in the function is then only a pointer, which has no destructor to run. The memory is reclaimed with the process, and the cost is small for the reason the present comment gives: installations are few. Because the static pointer still refers to the table, a leak checker normally treats the memory as reachable and does not report it.

I considered handing out a `std::shared_ptr` to each mutex instead, so that the holder keeps it alive. That would change the return type `std::unique_lock<std::mutex>`, which callers rely on, and it would still leave the map itself destroyed for a late caller. Waiting for all locks to be released during exit is worse, since a long restore would then delay the quit, or block it for good if its thread is stuck.

I could also turn each of the two statics into a reference to a leaked object. I prefer a small class, `LockTable`, because the guard and the map need the same lifetime and one explanation of it. Its destructor is deleted, so a later attempt to turn the table back into a plain static object fails to compile instead of quietly bringing the problem back. The constructor is private, and `process()` is the one way to reach the table. The C++ rules for initialising a local static make that first allocation safe when two threads arrive together.

The locking order has to survive the move. `mutex_for` holds `guard_` while it looks up or fills the slot, so two first callers for "alpha" cannot create two mutexes. It returns a reference, and the guard is released on return, before `lock_installation` constructs the `unique_lock`. A caller waiting for "alpha" therefore does not hold up one that wants "beta". The reference stays valid because the mutex lives behind a `unique_ptr` whose entry is never removed.

Outside the function little has to change. The signature and the key, which is the installation id, remain the same, so the callers need no adjustment. The opening comment of the file should mention the lifetime, since it introduces the lock. I also include `<functional>`, `<memory>` and `<mutex>` directly, because the class spells out `std::less`, `std::unique_ptr` and `std::mutex` as its members. This covers only the lock: other process-wide objects that a late worker may touch, such as the settings, have lifetimes of their own.

A test should pin down that a second thread asking for the same id waits until the first lock is released, while a thread asking for a different id gets its lock at once. The exit case is best tested in a child process: register an exit handler that calls `lock_installation`, lock and release an id once, then call `std::exit` and expect a clean status. Running it under an address checker matters, because undefined behaviour may otherwise happen to look fine. That variant is deterministic, whereas a worker racing with the end of the process is not.

@@ -2,12 +2,16 @@
  * Turns installation and snapshot ids into folders and pin keys, and supplies the id check, atomic
  * record writes and per-installation lock that the snapshot code shares. Both the folder and the
  * pin key go through dir_key, so the two agree for one installation. The path builders do not
- * check a snapshot id; callers do that first with is_snapshot_id or check_snapshot_id.
+ * check a snapshot id; callers do that first with is_snapshot_id or check_snapshot_id. The locks
+ * are kept through static destruction, since a worker may still hold one while the process exits.
  */
 #include "installation/snapshot/records.hpp"
 
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,43 @@
 namespace wrenfold::installation::snapshot {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One mutex per installation for the life of the process: installations are few, and a mutex that
+// someone may still hold or wait on is never freed, not even by the static destructors at exit.
+class LockTable {
+  public:
+    // The table of the process, allocated at first use and left to the system at the end. A plain
+    // static object would be destroyed at exit, under any worker still inside a snapshot or restore.
+    static LockTable& process() {
+        static LockTable* const table = new LockTable;
+        return *table;
+    }
+
+    LockTable(const LockTable&) = delete;
+    LockTable& operator=(const LockTable&) = delete;
+    // Deleted, so that the table cannot become a static object again.
+    ~LockTable() = delete;
+
+    // The mutex of one installation, not yet taken. The reference stays valid for good.
+    std::mutex& mutex_for(std::string_view installation_id) {
+        std::lock_guard g(guard_);
+        // An id seen for the first time gets an empty slot, filled on the next line while the
+        // guard is still held, so two callers cannot create two mutexes for it.
+        auto& slot = locks_[std::string(installation_id)];
+        if (!slot) slot = std::make_unique<std::mutex>();
+        return *slot;
+    }
+
+  private:
+    LockTable() = default;
+
+    std::mutex guard_;  // over locks_ only, never held while an installation's mutex is awaited
+    std::map<std::string, std::unique_ptr<std::mutex>, std::less<>> locks_;
+};
+
+}  // namespace
 
 fs::path snapshots_root() { return config::folders::FILE_UTIL->launcher_dir / "snapshots"; }
 
@@ -79,22 +120,9 @@
 }
 
 std::unique_lock<std::mutex> lock_installation(std::string_view installation_id) {
-    // One mutex per installation for the life of the process: installations
-    // are few, and a mutex that someone may still wait on is never freed.
-    static std::mutex guard;
-    static std::map<std::string, std::unique_ptr<std::mutex>, std::less<>> locks;
-    std::mutex* m = nullptr;
-    {
-        std::lock_guard g(guard);
-        // An id seen for the first time gets an empty slot, filled on the next line while the
-        // guard is still held, so two callers cannot create two mutexes for it.
-        auto& slot = locks[std::string(installation_id)];
-        if (!slot) slot = std::make_unique<std::mutex>();
-        m = slot.get();
-    }
-    // Taken after the guard is released: waiting for one installation must not block callers that
-    // want another.
-    return std::unique_lock(*m);
+    // Taken after mutex_for has released the table's guard: waiting for one installation must not
+    // block callers that want another.
+    return std::unique_lock(LockTable::process().mutex_for(installation_id));
 }
 
 }  // namespace wrenfold::installation::snapshot
